The IPC address tests leave several promises of the parsers unchecked. No `json/` address is tried with a query, no `raw/` address without one, and `parts/` only with an empty one. Among non-string values, headers and listen bodies are tried only with a number, and nothing takes the query of a parsed address on to its headers. A parser could break any of this unnoticed. Please cover these cases, together with escaped characters, empty header values and the command limit when a query follows. Every existing check stays, and the parsers themselves do not change.

The page writes these addresses, so the three parsers work on untrusted text, and the tests should pin down their contract closely. The contract is in `shell/ipc_address.hpp`. An address is a form, a command and an optional `?` with escaped headers. Headers are a JSON object of string values with names in lower case. A listen body names its event as `{"event": name}`, and any other body names none. The present cases touch each of these rules, but often with a single example, so a fairly large mistake could still pass.

The address table shows this most clearly. The `json/` rows carry no query, the `raw/` row carries `%7B%7D`, and the `parts/` row ends in a bare `?`. Form and query therefore vary together. Suppose the parser dropped the query for `json/`. For `json/desktop_app_info`, the present row expects an empty query and would still pass. With `json/desktop_app_info?%7B%7D`, the expected query is `%7B%7D`, so the same mistake fails. I add the missing pairings: `json/` with a query, `raw/` without one, and `parts/` with a non-empty one.

The length limit has a similar gap. The present rows put 256 and 257 characters after `json/`, with nothing behind them. A parser that measured the command together with its query would still satisfy both rows. A `raw/` command of exactly `kMaxIpcCommandText` characters followed by `?%7B%7D` must keep both its command and its query, which shows that the limit applies to the command alone. I do not add an over-long command under `raw/` or `parts/`, because the header does not say what the `raw` and `parts` flags hold once the command is refused, and a test should not settle that by guessing.

For the listen body, the only wrongly typed value near the valid rows is the number 1. I add `null`, an array holding a string, and a nested object that has its own `event` key. The nested object matters most: a search that looked for `event` at any depth would find `a` there, while the contract allows only a string directly under the outer key. An object with another key only and an empty object complete the group, and each of these five bodies gives `std::nullopt`.

The listen body is also plain JSON, whereas the query is percent-escaped JSON, and the two are easy to confuse. The name in `{"event":"import\/status"}` must come back as `import/status`, because `\/` is a JSON escape. The name in `{"event":"import%3Astatus"}` must come back with its `%3A` intact, because nothing in the contract says that the body is percent-decoded. Together these two rows would catch a change that ran the body through the query's decoder.

The header checks are separate assertions, and only the first expects a non-empty map. I turn them into a table of pairs like the listen one, since the number of inputs grows and each row is then just a query and its map. All five present inputs keep their expected results. The alternative is to append more `EXPECT_EQ` calls, but that repeats the call and the `Headers{}` spelling and hides the inputs among them. The loop tags each failure with its query, because all rows now share one assertion.

The new header rows separate rules that one example used to carry. At present a numeric `n` is the only value left out. The new query holds `null`, `true`, an array, an object and one string under `G`, and it must give just `g` mapped to `g`. The string inside the nested object must not surface as a header. An empty string is still a string, so it is kept, and an escaped space in a value is decoded. On the malformed side, a bare JSON string gives an empty map, and so does a complete object followed by `%ZZ`. This last input shows that a bad escape spoils the whole query even when the text before it would parse.

The last gap is between the functions. The present header checks use literal queries, so they do not show that the query handed over by `parse_ipc_call_address` is what `ipc_call_headers` expects. A separate test builds a full address from `kIpcCallPrefix`, strips the prefix, parses the rest and reads the headers from `address.query`. The `query` member is a `std::string_view`, so the test keeps the whole address in a named string that outlives it; a temporary could leave the view dangling.

I leave out inputs whose result the contract does not settle, such as two header names that differ only in case, or a second `?` in the address. The tables also use `std::map`, `std::optional` and `std::pair`, and the new test uses `std::string_view`, so I include the standard headers for them directly instead of relying on what `shell/ipc_address.hpp` brings in. The parsers need no change: every new expectation follows from their documented behaviour.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tn::shell {
 namespace {
@@ -28,6 +32,10 @@
       {"json/desktop_app_info", false, false, "desktop_app_info", ""},
       {"raw/desktop_file_save?%7B%7D", true, false, "desktop_file_save", "%7B%7D"},
       {"parts/desktop_file_save?", true, true, "desktop_file_save", ""},
+      // The query is optional in each form, and it stays escaped.
+      {"json/desktop_app_info?%7B%7D", false, false, "desktop_app_info", "%7B%7D"},
+      {"raw/desktop_file_save", true, false, "desktop_file_save", ""},
+      {"parts/desktop_file_save?%7B%7D", true, true, "desktop_file_save", "%7B%7D"},
       {"json/desktop%5Fapp%5Finfo", false, false, "desktop_app_info", ""},
       // No known form: no command, whatever follows.
       {"other/desktop_app_info", false, false, "", ""},
@@ -40,6 +48,9 @@
       {"json/a%2Fb", false, false, "a/b", ""},
       {"json/" + std::string(kMaxIpcCommandText, 'a'), false, false, std::string(kMaxIpcCommandText, 'a'), ""},
       {"json/" + std::string(kMaxIpcCommandText + 1, 'a'), false, false, "", ""},
+      // The limit is on the command alone, not on the command with its query.
+      {"raw/" + std::string(kMaxIpcCommandText, 'a') + "?%7B%7D", true, false,
+       std::string(kMaxIpcCommandText, 'a'), "%7B%7D"},
   };
   // Each failure is tagged with its input, so one failing case in the loop can be told from the
   // others.
@@ -59,6 +70,15 @@
   const std::pair<std::string, std::optional<std::string>> cases[] = {
       {R"({"event":"import:status"})", "import:status"},
       {R"({"other":1,"event":""})", ""},
+      // The body is plain JSON: its own escapes are decoded, percent escapes are not.
+      {R"({"event":"import\/status"})", "import/status"},
+      {R"({"event":"import%3Astatus"})", "import%3Astatus"},
+      // Only a string directly under `event` is a name.
+      {R"({"event":null})", std::nullopt},
+      {R"({"event":["a"]})", std::nullopt},
+      {R"({"event":{"event":"a"}})", std::nullopt},
+      {R"({"other":"a"})", std::nullopt},
+      {"{}", std::nullopt},
       {R"({"event":")" + longest + R"("})", longest},
       {R"({"event":")" + longest + R"(e"})", std::nullopt},  // too long
       {R"({"event":1})", std::nullopt},
@@ -71,16 +91,40 @@
 
 TEST(IpcCallAddress, Headers) {
   using Headers = std::map<std::string, std::string, std::less<>>;
-  // The expected map shows header names lowercased and the entry with a numeric value left out;
+  // Header names come back lowercased, and entries whose value is not a string are left out;
   // `std::less<>` lets the map be searched without building a std::string.
-  EXPECT_EQ(ipc_call_headers("%7B%22X-Name%22%3A%22a.pdf%22%2C%22n%22%3A1%2C%22Type%22%3A%22x%22%7D"),
-            (Headers{{"type", "x"}, {"x-name", "a.pdf"}}));
-  // An empty query, a JSON array, a cut-short object and a bad escape all give an empty map, never
-  // an error.
-  EXPECT_EQ(ipc_call_headers(""), Headers{});
-  EXPECT_EQ(ipc_call_headers("%5B%5D"), Headers{});      // an array
-  EXPECT_EQ(ipc_call_headers("%7B%22a%22"), Headers{});  // cut short
-  EXPECT_EQ(ipc_call_headers("%ZZ"), Headers{});
+  const std::pair<std::string, Headers> cases[] = {
+      {"%7B%22X-Name%22%3A%22a.pdf%22%2C%22n%22%3A1%2C%22Type%22%3A%22x%22%7D",
+       Headers{{"type", "x"}, {"x-name", "a.pdf"}}},
+      // {"A":null,"B":true,"C":["c"],"D":{"e":"f"},"G":"g"}
+      {"%7B%22A%22%3Anull%2C%22B%22%3Atrue%2C%22C%22%3A%5B%22c%22%5D"
+       "%2C%22D%22%3A%7B%22e%22%3A%22f%22%7D%2C%22G%22%3A%22g%22%7D",
+       Headers{{"g", "g"}}},
+      // An empty value is still a string, and an escaped space is decoded.
+      {"%7B%22Empty%22%3A%22%22%2C%22Name%22%3A%22a%20b.pdf%22%7D",
+       Headers{{"empty", ""}, {"name", "a b.pdf"}}},
+      // Nothing to read, or nothing readable, gives an empty map, never an error.
+      {"", Headers{}},
+      {"%7B%7D", Headers{}},
+      {"%5B%5D", Headers{}},      // an array
+      {"%22a%22", Headers{}},     // a string
+      {"%7B%22a%22", Headers{}},  // cut short
+      {"%ZZ", Headers{}},
+      {"%7B%22a%22%3A%22b%22%7D%ZZ", Headers{}},  // a bad escape after a whole object
+  };
+  for (const auto& [query, headers] : cases) EXPECT_EQ(ipc_call_headers(query), headers) << query;
+}
+
+TEST(IpcCallAddress, WholeCall) {
+  // The parsed query goes on to ipc_call_headers as it is. It is a view, so `uri` must outlive it.
+  const std::string uri =
+      std::string(kIpcCallPrefix) + "parts/desktop_file_save?%7B%22X-Name%22%3A%22a.pdf%22%7D";
+  const auto address = parse_ipc_call_address(std::string_view(uri).substr(kIpcCallPrefix.size()));
+  EXPECT_TRUE(address.raw);
+  EXPECT_TRUE(address.parts);
+  EXPECT_EQ(address.command, "desktop_file_save");
+  const std::map<std::string, std::string, std::less<>> headers = {{"x-name", "a.pdf"}};
+  EXPECT_EQ(ipc_call_headers(address.query), headers);
 }
 
 }  // namespace
